The download benchmark always fetches the same sample, 23 seconds of raw video or roughly 200 MB. That is slow for a quick check, and it is too short to show how the application's cost grows with a longer download. Let whoever runs it choose the sample's length with `--sample_seconds=N`, and keep 23 seconds when the option is absent. A value that is not a whole number of at least 1 should end the program with a clear message. Because results now depend on the length, they should also state the sample size in MB and the MB per second of the bare and application runs.

The length of the sample is a literal today. The ffmpeg call passes "-t", "23", so the file is always 23 seconds of 640x360 yuv420p at 25 fps. One frame is 345,600 bytes, so a second is 8,640,000 bytes and the whole sample is 198,720,000 bytes plus the container's overhead. Anyone who wants a quick check, or a download long enough for start-up costs to fade, has to change the source and rebuild.

The results have a related gap. The counters give average wall times, a ratio and CPU times, but not how many bytes were fetched. With a fixed sample that does no harm, because every result describes the same file. Once the length can vary, an app_wall_s value means little without the size beside it, so the option and the extra counters belong together.

I make the unit seconds rather than megabytes. ffmpeg already takes a duration, so the number passes straight through and the default stays exactly 23. A size in megabytes would have to be converted into frames, and a round 200 would not give today's 575 frames: 200,000,000 divided by 345,600 is about 578.7. The default sample would then shift slightly for no benefit. The header comment gives the 8.64 MB per second, which is enough to pick a length for a wanted size.

The option uses the --name=value form that the benchmark library uses for its own flags. An environment variable would also work, but it is easy to leave set by accident and does not appear in the command someone copies next to a result. takeSampleSeconds goes through the arguments, reads the option and compacts argv so that the other arguments keep their order. The benchmark library, which probably reads the same argc and argv later, then never meets a flag it does not know.

The place of the call matters. The --serve test has to stay first, because the child process receives exactly that flag and a file, and it must neither parse options nor make a sample. The option is read right after it and before QCoreApplication is constructed. That object takes argc and argv, so it is cleaner to hand it the final list than to shrink the list behind its back. It also means that a bad value ends the program before the temporary folder or the sample exists.

Two inputs show the difference. With --sample_seconds=5, the present lines still pass "23" to ffmpeg and make 198,720,000 bytes of frames; the new lines pass "5", which is 125 frames and 43,200,000 bytes, and the argument is gone from argv. With --sample_seconds=0, the present lines again make the 23-second file, whereas the new lines print that a whole number of at least 1 is needed and return 1.

Other bad values end the same way. An empty value, "abc" and "2.5" all fail toInt, and a negative number fails the value < 1 check. If the option is given twice, the later value wins, which is what people usually expect from a command line. I set no upper limit, because the right one depends on the disk. The cost does deserve a warning, though: the sample, the bare download and the application's download can lie in the temporary folder together, so the header comment says that the space is needed three times over.

For the results I keep the size that QFileInfo reports in a new global, g_sampleBytes, and print that same value in the "sample:" line. Using the real file size is better than multiplying seconds by 8.64, because it includes the container's overhead. The benchmark turns it into sample_mb and divides by the average wall times to get bare_mb_per_s and app_mb_per_s. For a 198.72 MB sample and an average application run of 2 seconds, app_mb_per_s would be 99.36. These rates cover the whole run, tool start-up included, so a short sample shows a lower rate than a long one. A comment says so, to keep anyone from reading them as pure transfer speed.

The existing counters keep their names and formulas, so a script that reads bare_wall_s or wall_ratio_median still finds them; it only meets three additional ones. Some comments need to follow: the one that says both globals are set by main, the header's plain "~200 MB", and the two in main that tie the size to 23 seconds.

There is no natural unit test for a benchmark's main, so I would check it by hand. Without the option, the "sample:" line should show the same byte count as before. With --sample_seconds=1 it should show a little over 8,640,000 bytes, and sample_mb should agree with it. A run that combines the option with one of the library's own flags, in both orders, should honour both, and a value of 0 should end with status 1 and the message.

@@ -1,7 +1,10 @@
-// A ~200 MB loopback download through YTDLPService::start against the bare yt-dlp with the same
-// arguments, side by side: wall time of each, yt-dlp's CPU time and the application's own CPU time.
+// A loopback download, ~200 MB by default, through YTDLPService::start against the bare yt-dlp with the
+// same arguments, side by side: wall time of each, yt-dlp's CPU time and the application's own CPU time.
 // The HTTP server runs in a child process (this program with --serve), so the application's CPU time
 // holds only what the runner and its callbacks cost.
+//
+// --sample_seconds=N sets the length of the sample video (default 23). Each second adds about 8.64 MB
+// to the download, and the temporary folder needs room for three copies of the sample.
 #include "engine/common/ToolLookup.h"
 #include "engine/ytdlp/DownloadRunner.h"
 #include "platform/ProcessHandle.h"
@@ -37,9 +40,11 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Both are set by main before the benchmarks run; benchJob and freshFolder read them.
+// All three are set by main before the benchmarks run; benchJob and freshFolder read the first two,
+// BM_DownloadSideBySide the last.
 QString g_url;
 QString g_work;
+qint64 g_sampleBytes = 0;
 
 DownloadJob benchJob(const QString& destination)
 {
@@ -176,6 +181,13 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_wall_s"] = bareWall / n;
     state.counters["app_wall_s"] = appWall / n;
+    // The times above depend on --sample_seconds, so the results name the size they belong to.
+    const double sampleMb = g_sampleBytes / 1e6;
+    state.counters["sample_mb"] = sampleMb;
+    // Size over average wall time: 198.72 MB in 2 s give 99.36. The start-up of the tools is part of
+    // the wall time, so a short sample shows a lower rate than a long one.
+    state.counters["bare_mb_per_s"] = sampleMb * n / bareWall;
+    state.counters["app_mb_per_s"] = sampleMb * n / appWall;
     // With seven rounds this is index 3 of the sorted ratios, the middle one. Each ratio pairs two
     // neighbouring runs, and one slow round hardly moves the median.
     state.counters["wall_ratio_median"] = ratios[ratios.size() / 2];
@@ -202,6 +214,30 @@
     return 0;
 }
 
+// Reads --sample_seconds=N into seconds and takes it out of argv, so that the benchmark library sees
+// only its own flags. The last one given counts; without the option seconds keeps its value. Returns
+// false when N is not a whole number of at least 1.
+bool takeSampleSeconds(int& argc, char** argv, int& seconds)
+{
+    const QByteArray prefix = "--sample_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return false;
+        seconds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,23 +246,32 @@
     // server of its own.
     if (argc == 3 && QByteArray(argv[1]) == "--serve")
         return serve(QString::fromLocal8Bit(argv[2]));
+
+    // Read before QCoreApplication gets argv, and before anything is written to disk.
+    int sampleSeconds = 23;
+    if (!takeSampleSeconds(argc, argv, sampleSeconds)) {
+        std::cerr << "--sample_seconds needs a whole number of at least 1\n";
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     // Declared before the server process, so the folder is deleted after that object is gone.
     QTemporaryDir work;
     g_work = work.path();
     const QString big = g_work + QStringLiteral("/big.mkv");
-    // About 200 MB of raw video that ffprobe can read: 640x360 yuv420p at 25 fps for 23 s.
+    // Raw video that ffprobe can read: 640x360 yuv420p at 25 fps, about 200 MB for the default 23 s.
     const int made = QProcess::execute(QStringLiteral("ffmpeg"),
-                                       {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t", "23",
-                                        "-c:v", "rawvideo", "-pix_fmt", "yuv420p", big});
+                                       {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t",
+                                        QString::number(sampleSeconds), "-c:v", "rawvideo", "-pix_fmt", "yuv420p",
+                                        big});
     if (made != 0) {
         std::cerr << "cannot make the sample file\n";
         return 1;
     }
-    // A yuv420p frame takes 640 × 360 × 1.5 = 345,600 bytes, and 25 × 23 = 575 frames make
-    // 198,720,000 bytes, plus the container's overhead.
-    std::cerr << "sample: " << QFileInfo(big).size() << " bytes\n";
+    // A yuv420p frame takes 640 × 360 × 1.5 = 345,600 bytes, so a second of 25 frames makes 8,640,000
+    // bytes and the default 23 s make 198,720,000, plus the container's overhead.
+    g_sampleBytes = QFileInfo(big).size();
+    std::cerr << "sample: " << g_sampleBytes << " bytes\n";
 
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), big});
